The GroupNotifier tests leave two promises unchecked. No step moves both the value and the unit while the combined reading stays the same, so a notifier that sent the reading's signal whenever its parts moved would pass. Nothing covers a step taken inside a signal that really changes another value, and the write-back test checks what was read but not how many signals went out. Please cover these cases. The running totals in the main test also make each expectation depend on the earlier ones; each step should state just the signals it sends.

GroupNotifier promises that `notify` sends, once each, the groups whose properties read differently from the last call. It also says that a property worked out from the state of two groups has its own signal, which is sent whenever that property reads differently. The present tests check most of this, but they never separate "its parts moved" from "it reads differently". In the main test, each step that changes the unit also changes the reading, and the one value change that leaves the reading alone, 0 to 5, leaves the unit alone too.

That gap matters because the combined reading is why the third group exists. A notifier that sent `readingChanged` whenever both the value and the unit had changed would satisfy the present expectations. To catch it I need a step that moves both parts and still produces the same text. A label of "1" with the unit "2" reads "12", and so does a label of "12" with an empty unit. The totals suggest that the label counts tens, since going from 0 to 5 leaves the reading alone and going to 12 does not, so the values 10 and 120 should give those two labels.

The main test is also awkward to extend. Its `counts` lambda returns totals since the spies were created, so the expectation after `dial.set(12, "%")` is {3, 2, 3, 0}. The reader has to subtract the previous {3, 1, 2, 0} to learn that this step sent the unit and the reading once each. A single surplus signal early on would also make every later expectation fail. If the counts cover only the signals since the last look, the same step expects {0, 1, 1, 0}, which is the statement the test wants to make.

No check is lost by this. The expected totals {1, 1, 1, 0}, {1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 2, 0} and {3, 2, 3, 0} become {1, 1, 1, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0} and {0, 1, 1, 0}. Adding these up step by step gives the old totals exactly. The fourth number stays 0 throughout, so `openChanged`, which is not among the groups given to `shown_`, is still checked to be left alone.

After those steps the dial holds 12 and "%". Setting 10 and "2" changes the value, the unit and the reading, so I expect {1, 1, 1, 0}. Setting 120 and an empty unit then changes the value and the unit while the reading stays "12", so I expect {1, 1, 0, 0}. I put these two steps at the end of the main test rather than in a test of their own, because they check the rule its name already states.

The write-back test needs counting as well. At present it asserts only that `read` holds a single "0%", which shows that `unitChanged` ran its handler once. It says nothing about `readingChanged`, although the nested `dial.set` runs while the outer step may still have that signal to send. Counting there should give {0, 1, 1, 0}: the value has not moved, and the unit and the reading are each announced once across the outer and the nested call.

The remaining case is a nested step that does change something. After a first step of 0 and an empty unit, a handler on `unitChanged` sets the value to 7 and keeps the unit. When the outer step sets "%", the expected outcome is a value of 7 and counts of {1, 1, 1, 0}: the nested step announces the value, and the unit and the reading are still announced once each. The handler needs no guard like `nested`, because its own step leaves the unit as it is. The write-back test already relies on an unchanged unit not being announced again from inside its signal.

I make no claim about which signal arrives first. The description of `notify` promises which groups are sent and how often, but not their order, so asserting an order would tie the test to a detail of the implementation. Counts are enough here and stay correct whether the outer or the nested call sends the reading. GroupNotifier holds only the owner, the groups and the last values shown, with no member that would mark a call as already running, so I expect the nested call to do its normal work.

Three tests now need the same four spies, so repeating the declarations and the lambda in each would be noisy. A small class beside `Dial` can own the spies and, when asked, return the counts and clear them. A lambda inside each test would keep things local, but it would have to be copied each time. The comment at the top of the file should also mention steps taken from inside a signal, since that behaviour now has a test of its own. `Dial` needs no new members, and everything stays within the test code.

@@ -1,5 +1,6 @@
 // A model that changes several values in one step notifies each group of properties that reads
-// differently, once, and leaves the others alone; the first step notifies every group.
+// differently, once, and leaves the others alone; the first step notifies every group. A step taken
+// from inside one of the signals follows the same rule.
 #include "features/runs/engine/GroupNotifier.h"
 
 #include <QSignalSpy>
@@ -47,23 +48,52 @@
     GroupNotifier shown_{this, {&Dial::valueChanged, &Dial::unitChanged, &Dial::readingChanged}};
 };
 
+using Counts = std::vector<qsizetype>;
+
+/// The signals a dial sends, counted from one look to the next.
+class Sent {
+public:
+    explicit Sent(Dial& dial)
+        : value_(&dial, &Dial::valueChanged), unit_(&dial, &Dial::unitChanged),
+          reading_(&dial, &Dial::readingChanged), open_(&dial, &Dial::openChanged)
+    {
+    }
+
+    /// How often value, unit, reading and open were notified since the last call, in that order.
+    Counts take()
+    {
+        Counts counts;
+        for (QSignalSpy* spy : {&value_, &unit_, &reading_, &open_}) {
+            counts.push_back(spy->count());
+            spy->clear();
+        }
+        return counts;
+    }
+
+private:
+    QSignalSpy value_, unit_, reading_, open_;
+};
+
 TEST(GroupNotifier, OnlyTheGroupsThatReadDifferentlyNotifyEachOnceAndTheFirstStepNotifiesAll)
 {
     Dial dial;
-    QSignalSpy value(&dial, &Dial::valueChanged), unit(&dial, &Dial::unitChanged), reading(&dial, &Dial::readingChanged),
-        open(&dial, &Dial::openChanged);
-    const auto counts = [&] { return std::vector<qsizetype>{value.count(), unit.count(), reading.count(), open.count()}; };
+    Sent sent(dial);
 
     dial.set(0, "");
-    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 1, 0}));
+    EXPECT_EQ(sent.take(), (Counts{1, 1, 1, 0}));
     dial.set(0, "");
-    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 1, 0})) << "the same values notify nothing";
+    EXPECT_EQ(sent.take(), (Counts{0, 0, 0, 0})) << "the same values notify nothing";
     dial.set(5, "");
-    EXPECT_EQ(counts(), (std::vector<qsizetype>{2, 1, 1, 0})) << "a group notifies when any of its properties moved";
+    EXPECT_EQ(sent.take(), (Counts{1, 0, 0, 0})) << "a group notifies when any of its properties moved";
     dial.set(12, "");
-    EXPECT_EQ(counts(), (std::vector<qsizetype>{3, 1, 2, 0})) << "value and label moved: one signal";
+    EXPECT_EQ(sent.take(), (Counts{1, 0, 1, 0})) << "value and label moved: one signal";
     dial.set(12, "%");
-    EXPECT_EQ(counts(), (std::vector<qsizetype>{3, 2, 3, 0}));
+    EXPECT_EQ(sent.take(), (Counts{0, 1, 1, 0}));
+    // The label "1" with the unit "2", then the label "12" with no unit.
+    dial.set(10, "2");
+    EXPECT_EQ(sent.take(), (Counts{1, 1, 1, 0}));
+    dial.set(120, "");
+    EXPECT_EQ(sent.take(), (Counts{1, 1, 0, 0})) << "both parts moved, but the reading is still 12";
 }
 
 TEST(GroupNotifier, ABindingThatReadsDuringTheSignalSeesTheNewValueAndIsNotNotifiedAgain)
@@ -72,6 +102,7 @@
     dial.set(0, "");
     QStringList read;
     int nested = 0;
+    Sent sent(dial);
     QObject::connect(&dial, &Dial::unitChanged, [&] {
         read << dial.reading();
         // A write-back of the same values from inside the signal notifies nothing more.
@@ -80,6 +111,18 @@
     });
     dial.set(0, "%");
     EXPECT_EQ(read, QStringList{"0%"});
+    EXPECT_EQ(sent.take(), (Counts{0, 1, 1, 0}));
+}
+
+TEST(GroupNotifier, AStepFromInsideASignalNotifiesWhatItMovesAndRepeatsNothing)
+{
+    Dial dial;
+    dial.set(0, "");
+    Sent sent(dial);
+    QObject::connect(&dial, &Dial::unitChanged, [&] { dial.set(7, dial.unit()); });
+    dial.set(0, "%");
+    EXPECT_EQ(dial.value(), 7);
+    EXPECT_EQ(sent.take(), (Counts{1, 1, 1, 0}));
 }
 
 } // namespace
